Several JSON wrapper tests would still pass if the behaviour they describe were broken. The rounding check uses 2.5, which truncation also turns into 2. The date check looks at the kind but not the time, and the array wrapper check asks an empty array about index 0.

Please sharpen these cases so that a wrong result fails. Also cover the neighbouring gaps: reads that must not create keys, float, double and bool values that are present, the exact 32-bit limits, logging from both list getters, and enumerated null, bool and float values. Existing checks stay.

The weakness here is in what the checks can detect, not in the wrapper itself. The clearest case is the rounding check: `ToInt("f")` on 2.5 must give 2, with the message "floats convert halves to even". A getter that simply cut off the fraction would also give 2, and the comment above the check admits this by saying that 3.5 would tell the two apart. The test therefore names a rule that it does not enforce.

I want a value for which the wrong rule gives a different number. For 3.5, truncation gives 3 and half-to-even gives 4. The 2.5 check stays, because it rules out rounding halves upwards, which would give 3. I also add -3.5, where half-to-even gives -4, while the common shortcut of adding 0.5 and taking the floor gives -3. Together the three values leave little room for a wrong rounding rule, and the comment can now state what each of the first two contributes.

The date check has the same kind of hole. It reads "2024-01-02T03:04:05Z" and compares only `Kind()` with `Utc`, so a parser that mixed up month and day, or dropped the time, would pass. I compare `Ticks()` with a `DateTime` built from 2024, 1, 2, 3, 4, 5. That `DateTime` has an unspecified kind, but this does not matter: ticks carry no kind, and the existing check still covers the kind.

In the same place, 2.5 is read only through `ToInt`. `ToFloat`, `ToDouble` and `ToBool` give 0 or false for an absent key, so a check with a non-default value is what shows that they read the node. 2.5 is exactly representable in both floating-point types, so plain equality is safe. For the bool I use `true`, since `false` is indistinguishable from the default.

The overflow check uses 5000000000, which is far above the 32-bit maximum of 2147483647. A bound that is off by one, or one that rejects the limit itself, would go unnoticed. I add both limits, which must convert, and their outer neighbours 2147483648 and -2147483649, which must throw `JsonConversionError`. The expected values are written as literals, because the same digits stand in the JSON text just above and are easy to compare by eye.

The array wrapper case is close to vacuous. The comment says that a wrapper around an array acts like an empty object and that its indexes aren't keys, yet the array under test is empty, so it has no index 0 that could be mistaken for a key. With `[7]`, an implementation that treated indexes as keys would answer true for "0", and one that serialized the wrapped array would not print "{}". The two existing checks can stay word for word and become meaningful through the new content.

`Wrap` also promises that an object node is shared, while another node gets a new, separate object. I pin both down by writing through the wrapper and then looking at the node itself. Wrapping `{"k":1}` and setting "k" to 3 must leave the node as `{"k":3}`, and setting "0" through a wrapper of `[7]` must leave the array as `[7]`. I compare `dump()` text here because it shows the whole node, including any stray key.

For missing keys, the checks look at the value that each getter returns and not at what the getter does to the object. That matters because the getters are const, but the wrapper holds a plain pointer to its node, so a lookup with the inserting `operator[]` would compile and quietly add "x" as null. After all the reads I therefore check that "x" is still not contained and that the object still serializes as "{}". The check must come last, so that every earlier getter has had its chance to do harm. The missing-key case for `ToDouble` goes in front of it.

In the list test, the log is checked once, after `ToStringList` on a text value. `ToJSONList` promises the same log line and empty list, and both getters promise it for a missing key too. The trap is that `LogCapture` keeps its messages, so a second check against the same log would pass on the first message. I call `Clear()` before each case. For these cases I require only that something was logged, because the wording for a missing key probably differs and the header does not fix it.

Enumeration can also yield null, bool and float as plain values, and these are easy to get wrong: null could arrive as an empty string, or 0.5 as an integer. I considered extending the existing object with more keys, but the loop branches on key names and would grow with each one. A second small object with null, true and 0.5 is easier to read. I collect its values, assert that there are three before indexing, and then check that they hold `std::monostate`, true and 0.5 in document order.

The expectations follow from the documented contract of the wrapper, so the suite should pass with the program as it is. I leave one thing out on purpose: the text form that `ToString` gives for a bool. The header says only that there is one, and fixing its spelling in a test would be a guess.

@@ -23,6 +23,10 @@
     EXPECT_EQ(empty.ToDecimal("x"), Quarn::Framework::Decimal(0));
     EXPECT_FALSE(empty.ToString("x").has_value());
     EXPECT_FALSE(empty.ToJSON("x").has_value());
+    EXPECT_EQ(empty.ToDouble("x"), 0.0);
+    // Asking for a key must not create it, so after all these reads the object is still empty.
+    EXPECT_FALSE(empty.ContainsKey("x"));
+    EXPECT_EQ(empty.Serialized(), "{}");
     // An explicit null differs from a missing key: it counts as contained and reads as an empty
     // string, where a missing key gives no string at all.
     EXPECT_EQ(JSON(R"({"x":null})").ToString("x"), std::optional<std::string>(""));
@@ -35,16 +39,31 @@
     JSON json(
         R"({"i":"12","f":2.5,"big":5000000000,"s":"abc","d":"2024-01-02T03:04:05Z","m":"1.50"})");
     EXPECT_EQ(json.ToInt("i"), 12);
-    // 2.5 lies halfway between 2 and 3 and goes to the even 2. A value such as 3.5 would tell this
-    // apart from truncation.
+    // 2.5 lies halfway between 2 and 3 and goes to the even 2, where rounding halves up gives 3.
+    // 3.5 goes to the even 4, where truncation gives 3.
     EXPECT_EQ(json.ToInt("f"), 2) << "floats convert halves to even";
+    JSON halves(R"({"positive":3.5,"negative":-3.5})");
+    EXPECT_EQ(halves.ToInt("positive"), 4) << "floats convert halves to even";
+    EXPECT_EQ(halves.ToInt("negative"), -4) << "floats convert halves to even";
+    // Values other than the default show that these getters read the node.
+    EXPECT_EQ(json.ToFloat("f"), 2.5f);
+    EXPECT_EQ(json.ToDouble("f"), 2.5);
+    EXPECT_TRUE(JSON(R"({"b":true})").ToBool("b"));
     EXPECT_EQ(json.ToLong("big"), 5000000000);
     EXPECT_EQ(json.ToDecimal("m").ToString(), "1.50");
     EXPECT_EQ(json.ToDateTime("d").Kind(), Quarn::Framework::DateTimeKind::Utc);
+    EXPECT_EQ(json.ToDateTime("d").Ticks(),
+              Quarn::Framework::DateTime(2024, 1, 2, 3, 4, 5).Ticks());
     // 5000000000 is above the 32-bit maximum of 2147483647, so ToInt throws instead of wrapping,
     // while ToLong reads the same value.
     EXPECT_THROW(json.ToInt("big"), JsonConversionError);
     EXPECT_THROW(json.ToInt("s"), JsonConversionError);
+    // Both 32-bit limits still convert, and one step beyond either of them throws.
+    JSON limits(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+    EXPECT_EQ(limits.ToInt("max"), 2147483647);
+    EXPECT_EQ(limits.ToInt("min"), -2147483648);
+    EXPECT_THROW(limits.ToInt("over"), JsonConversionError);
+    EXPECT_THROW(limits.ToInt("under"), JsonConversionError);
     // Valid JSON whose root is no object gives the wrapper's own error, but a syntax error comes
     // through as the parser's exception. Callers that handle both must catch both types.
     EXPECT_THROW(JSON("[1]"), JsonConversionError);
@@ -59,17 +78,34 @@
     nested->Set("b", 2);
     EXPECT_EQ(json.ToJSON("o")->ToInt("b"), 2);
     EXPECT_NE(json.Serialized().find("\"b\": 2"), std::string::npos);
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // Wrapping an object node shares it, so the write reaches the node itself.
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(R"({"k":1})");
+    JSON::Wrap(&object).Set("k", 3);
+    EXPECT_EQ(object.dump(), R"({"k":3})");
+    nlohmann::ordered_json array = nlohmann::ordered_json::array({7});
     // A wrapper around an array acts like an empty object: its indexes aren't keys, and it
-    // serializes as "{}".
+    // serializes as "{}". The array has an element, so that index 0 exists. Writes go to the
+    // wrapper's own object and leave the array alone.
     EXPECT_FALSE(JSON::Wrap(&array).ContainsKey("0"));
     EXPECT_EQ(JSON::Wrap(&array).Serialized(), "{}");
+    JSON::Wrap(&array).Set("0", 8);
+    EXPECT_EQ(array.dump(), "[7]");
 }
 
 TEST(JSONTest, ListsLogWhenTheValueIsNoArray) {
     Engine::LogCapture log;
     EXPECT_TRUE(JSON(R"({"l":"x"})").ToStringList("l").empty());
     EXPECT_TRUE(log.Contains("is not an array"));
+    // The log is cleared before each case, so an earlier message can't satisfy a later check.
+    log.Clear();
+    EXPECT_TRUE(JSON(R"({"l":"x"})").ToJSONList("l").empty());
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    EXPECT_TRUE(JSON("{}").ToStringList("l").empty());
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    EXPECT_TRUE(JSON("{}").ToJSONList("l").empty());
+    EXPECT_FALSE(log.Entries().empty());
     EXPECT_EQ(JSON(R"({"l":["a","b"]})").ToStringList("l"), (std::vector<std::string>{"a", "b"}));
     auto wrappers = JSON(R"({"g":[1,{"k":2}]})").ToJSONList("g");
     ASSERT_EQ(wrappers.size(), 2u);
@@ -98,6 +134,16 @@
         }
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    // The plain kinds that the object above lacks: null, bool and float.
+    JSON plain(R"({"n":null,"t":true,"f":0.5})");
+    std::vector<JSON::Plain> values;
+    for (auto [key, value] : plain) {
+        values.push_back(std::get<JSON::Plain>(value));
+    }
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[0]));
+    EXPECT_TRUE(std::get<bool>(values[1]));
+    EXPECT_EQ(std::get<double>(values[2]), 0.5);
 }
 
 }  // namespace
